The window test of the drop zone drops a PKCS#12 bundle, next to a placeholder `ca.crt` whose content is just the word "authority". An operator may instead hold the certificate as PEM files, with the certificate, its key and its authority each in a separate file, and has to drop all three together. No window test follows that drop through to a connection. Please cover it on the real page: the three files are dropped at once, the certificate is the one shown as picked, it imports without a password, the console connects, and one profile is kept under the certificate's file name.

The existing drop test reads the PKCS#12 bundle, encodes it in base64 and hands it to the page in a script written for exactly that case. The script creates one `File` from the decoded bytes, named `op.p12`, and a second one from the literal text `authority`, named `ca.crt`. The second file shows that a companion file does not disturb the pick, but it is not a certificate. So the test proves that a single self-contained file survives the way from the page to the import, and says nothing about companion files whose content matters.

The PEM form is where the companions do matter. `Controller::DropCertificate` is documented as taking a certificate with its key and authority files, keeping them in memory and writing them to a private folder for the import. If one of the three were lost, renamed or altered on that way, the bundle test would still pass, because everything it needs is in `op.p12`.

The fixture is already close to providing the material. `SetUp` issues an access certificate and then exports it as PKCS#12 only. `sim::ExportPEM` takes the same `Issued` value and by default returns the certificate, the key and the authority as three separate texts. I keep that result in a new member, `pem_`, filled right after the issue succeeds. Both forms then describe the same operator and the same simulated cluster, so a difference between the two tests can only come from the form of the files.

The script is the larger part. It has the two files wired in, and a second copy with three other files would duplicate the `dragover` and `drop` events, which have to stay identical for the tests to be comparable. I therefore move it into a `DropScript` helper that takes names with contents, in order. It passes them to the page as a JSON list, and a loop there makes one `File` per entry. The events and the returned `drop.defaultPrevented` stay as they are.

Each content goes through base64, including the texts. PEM could travel as a plain JSON string, but the bundle is binary and cannot, and one route for both avoids a flag that tells them apart. For the bundle test this changes only how `ca.crt` gets to the page. Today the page builds it from the string `'authority'`; with the helper the entry carries `YXV0aG9yaXR5`, which `atob` turns back into the same nine characters. The buffer for those nine bytes is 13 long, enough for 12 base64 characters and the terminator that `EVP_EncodeBlock` writes, and it is then resized to the returned length. The contents of `op.p12` are encoded by the same expression as before.

An alternative would be to write the PEM files to disk with `sim::WritePEM` and choose the certificate in the GTK file chooser. That would exercise a different path, where the companions are probably found next to the chosen file, and would leave the drop untested. Calling `DropCertificate` directly from the test would skip the page, which is the part that reads the dropped files. Dispatching the events in the real view is what makes this a window test.

The file names follow the simulator's own convention for separate files: `op.crt`, `op.key` and `op.ca.crt`, which share the stem `op`. Two of the three end in `.crt`, so the drop also asks the console to tell the certificate from its authority. I expect `op.crt` to be picked, since the controller says it picks the certificate among the dropped files. I wait for that text in `picked` before importing, and if it never comes, the failure message includes the text of `import-result`.

The key that `Issued` carries is unencrypted PKCS#8, so there is no password to give. The new test clicks the import button and leaves `certpw` alone, whereas the bundle test fills in `kPassword` first. Typing a password that nothing uses would hide a console that wrongly insisted on one.

The decisive check is the connected state, `#conn .conn.ok`. The client has to prove possession of its key in mutual TLS, so a key that got lost on the way cannot lead there, and the authority is presumably what the server certificate is checked against. After that I check that there is exactly one profile and that its `FileName` is `op.crt`. This pins the name the operator saw, rather than that of a companion or of a temporary file.

In the bundle test I compare the result of `Js` with `"true"` directly, instead of parsing it and dumping it again. `Js` already returns the JSON text, so a drop that the page handles gives `true` both ways. If the script fails, the assertion now shows the error text itself, where parsing would have thrown it away. The names, the order of the files and the later checks of that test stay the same. Beyond that, the file needs only the standard headers for the pairs and the vector that the helper takes.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,28 @@
 std::string ToastsScript() {
   return "[...document.querySelectorAll('#toasts .toast')].map((t) => t.className + ': ' + "
          "t.textContent)";
+}
+
+// A script that drops `files` (names with their contents) together on the
+// drop zone; it returns whether the page took the drop.
+std::string DropScript(const std::vector<std::pair<std::string, std::string>>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [name, content] : files) {
+    std::string b64(4 * ((content.size() + 2) / 3) + 1, '\0');
+    b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(b64.data()),
+        reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()))));
+    list.push_back(nlohmann::json{{"name", name}, {"b64", b64}});
+  }
+  return "const dt = new DataTransfer();"
+         "for (const f of " + list.dump() + ") {"
+         "const bytes = Uint8Array.from(atob(f.b64), (c) => c.charCodeAt(0));"
+         "dt.items.add(new File([bytes], f.name));}"
+         "const zone = document.getElementById('dropzone');"
+         "zone.dispatchEvent(new DragEvent('dragover', {dataTransfer: dt, bubbles: true, cancelable: true}));"
+         "const drop = new DragEvent('drop', {dataTransfer: dt, bubbles: true, cancelable: true});"
+         "zone.dispatchEvent(drop);"
+         "return drop.defaultPrevented;";
 }
 
 class ConsoleWindowFlowTest : public ::testing::Test {
@@ -75,6 +99,7 @@
     access.port = sim_->Address().Port;
     auto issued = ca->IssueAccess(access);
     ASSERT_TRUE(issued.has_value());
+    pem_ = sim::ExportPEM(*issued);
     sim::PKCS12Options p12;
     p12.password = std::string(kPassword);
     auto der = sim::ExportPKCS12(*issued, p12);
@@ -133,6 +158,7 @@
 
   testing::TempDir dir_;
   const std::filesystem::path bundle_ = dir_ / "op.p12";
+  sim::PemFiles pem_;  // the bundle's certificate, key and authority as PEM
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<app::App> app_;
   std::unique_ptr<Controller> owned_;
@@ -232,24 +258,9 @@
 TEST_F(ConsoleWindowFlowTest, ImportsCertificateFilesDroppedOnTheImportView) {
   std::ifstream in(bundle_, std::ios::binary);
   const std::string der((std::istreambuf_iterator<char>(in)), {});
-  std::string b64(4 * ((der.size() + 2) / 3) + 1, '\0');
-  b64.resize(static_cast<std::size_t>(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                      reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()))));
   tarvolin::Result<void> run = RunWith([&] {
     ASSERT_TRUE(PageShows("document.getElementById('dropzone')"));
-    const std::string dropped = JsValue(
-        "const bytes = Uint8Array.from(atob(" + nlohmann::json(b64).dump() +
-        "), (c) => c.charCodeAt(0));"
-        "const dt = new DataTransfer();"
-        "dt.items.add(new File([bytes], 'op.p12'));"
-        "dt.items.add(new File(['authority'], 'ca.crt'));"
-        "const zone = document.getElementById('dropzone');"
-        "zone.dispatchEvent(new DragEvent('dragover', {dataTransfer: dt, bubbles: true, cancelable: true}));"
-        "const drop = new DragEvent('drop', {dataTransfer: dt, bubbles: true, cancelable: true});"
-        "zone.dispatchEvent(drop);"
-        "return drop.defaultPrevented;").dump();
-    ASSERT_EQ(dropped, "true");
+    ASSERT_EQ(Js(DropScript({{"op.p12", der}, {"ca.crt", "authority"}})), "true");
     ASSERT_TRUE(PageShows("document.getElementById('picked').textContent === 'op.p12'"))
         << JsValue("return document.getElementById('import-result').textContent").dump();
     ASSERT_EQ(Js("document.getElementById('certpw').value = " +
@@ -263,5 +274,23 @@
   ASSERT_TRUE(run) << run.error().message();
 }
 
+// The same drop with the certificate as PEM: the certificate, its key and its
+// authority each come in a file of their own.
+TEST_F(ConsoleWindowFlowTest, ImportsAPemCertificateDroppedWithItsKeyAndAuthority) {
+  tarvolin::Result<void> run = RunWith([&] {
+    ASSERT_TRUE(PageShows("document.getElementById('dropzone')"));
+    ASSERT_EQ(Js(DropScript({{"op.crt", pem_.cert}, {"op.key", pem_.key}, {"op.ca.crt", pem_.ca}})),
+              "true");
+    ASSERT_TRUE(PageShows("document.getElementById('picked').textContent === 'op.crt'"))
+        << JsValue("return document.getElementById('import-result').textContent").dump();
+    // The key is not encrypted: no password is typed.
+    ASSERT_EQ(Js("document.querySelector('button[data-act=\"hcImport\"]').click()"), "undefined");
+    EXPECT_TRUE(PageShows("document.querySelector('#conn .conn.ok')")) << "connected";
+    ASSERT_EQ(app_->Profiles().size(), 1u);
+    EXPECT_EQ(app_->Profiles()[0].FileName, "op.crt");
+  });
+  ASSERT_TRUE(run) << run.error().message();
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
